The gzip tests for `Input` check only a few kinds of broken input. The only damaged byte lies in the stored check value, every truncated stream is a single short member, and the 100000-byte limit is tested at its exact bound for plain text alone. Please also cover a wrong stored length, damaged packed data, a bad compression method, unknown header flags, faults and cuts in a later member, and cuts in a large text. The limit should be tested at its exact bound for packed text too, including text split over two members. A regression there could accept broken files unnoticed.

The present test damages the packed form of "some text that is packed" in one place, a bit six bytes from the end, and expects "in: corrupt gzip data: incorrect data check". The other corrupt case is the word "junk" after a good member, which gives "incorrect header check". A gzip member can be wrong in several more places, and nothing here pins down what `Input` says about them. `Input::read` promises an `InputError` for corrupt gzip data in general, so this is a gap in the tests and not a fault I know of in the program.

The format tells me which bytes are worth damaging. A member made by `packed` starts with a ten-byte header, has the deflate data after it, and ends with a four-byte check value and a four-byte length. The current flip hits the check value. Flipping a bit two bytes from the end hits the length, while the data and the check value stay correct, so zlib should answer "incorrect length check". A reader that skipped over the length without comparing it would pass today's test and fail this one.

For the header I choose byte 2, the compression method, and byte 3, the flags. The method is 8, so flipping bit 0 makes it 9, and zlib calls that "unknown compression method". The flags are 0, and setting the top bit gives a reserved flag, which zlib reports as "unknown header flags set". I put both damaged headers behind a good `packed("text")`. In that position the "junk" case already shows that a bad header reaches zlib, so the expectation does not depend on how the program recognises gzip at the very start of an input.

For the body I take byte 10, the first byte of the deflate data. Its bits 1 and 2 hold the block type. A text this short and without repetition is packed with the fixed codes, which is type 1. Flipping the bit with value 4 turns that into type 3, which deflate does not define, and the message is "invalid block type". I prefer this to a random flip in the middle of the data, because that could still decode to something and fail only at the check value, which is covered already.

The wording after "in: corrupt gzip data: " is probably zlib's own message passed through, since both existing expectations are exactly zlib texts. I therefore write the new expectations in full, in the same form. Checking only the common beginning would be looser, and it would hide a case that fails for the wrong reason, for example a length fault reported as a bad check value.

Five damaged variants of one text would mean five mutable copies, each with its own `^=` line. A small helper, `withFlippedBits`, takes the bytes, an index and a mask, and returns the damaged copy, so each variant becomes a named constant built from the same `whole`. It uses `at`, so an index outside the member throws and does not write past the string. `whole` has to be defined at the top of the test for this, and the truncation loop goes on using it.

Position in the stream matters as well. Today a good member is followed only by other good members or by junk, never by a real member with a fault inside. I add `packed("text") + badCheck`, and `packed(large) + badLength`, where `large` is far longer than one 1000-byte piece and most of the text has been read before the fault appears. `contentOf` must still return the message, because it discards what it collected once `read` throws.

Truncation has the same gap. The loop cuts `whole` at each length from 2 up to one byte short and expects "in: truncated gzip data". For length 2 of a second member, the present lines check nothing. The new lines read `packed("text")` plus those two bytes and expect the same message, because a quiet "text" would mean that lost data went unnoticed. I keep the lower bound of 2 and claim nothing about a single byte. Outside the loop, `packed(large)` is cut at half its size and one byte before its end, which covers a cut found only after many reads.

The limit test refuses 8'000'000 packed spaces, but its exact bound is checked only with plain text. `read` counts the bytes decompressed, so the bound must be the same for packed text: 100'000 spaces pass and 100'001 give "in: larger than 100000 bytes (--max-input-bytes)". Two members of 60'000 and 40'000 spaces also pass, while 60'000 and 40'001 are refused. With the present lines, a count that started again at each member would go unnoticed, since neither part alone exceeds the limit.

I leave out inputs with two faults at once, such as a text that is over the limit and also has a bad check value, because the interface does not say which message comes first. Existing expectations stay as they are, and the comment at the top has to mention the new helper.

@@ -1,8 +1,8 @@
 /*
  * Tests that Input unpacks gzip data, refuses corrupt or truncated streams with a message, and
- * applies its byte limit to the unpacked size. packed makes one gzip member with zlib. contentOf
- * reads an Input in 1000-byte pieces until read gives 0, or returns the InputError message
- * instead.
+ * applies its byte limit to the unpacked size. packed makes one gzip member with zlib, and
+ * withFlippedBits damages one byte of it. contentOf reads an Input in 1000-byte pieces until read
+ * gives 0, or returns the InputError message instead.
  */
 #include "input/input.h"
 
@@ -34,6 +34,11 @@
     return result;
 }
 
+std::string withFlippedBits(std::string bytes, std::size_t index, unsigned char mask) {
+    bytes.at(index) = static_cast<char>(static_cast<unsigned char>(bytes.at(index)) ^ mask);
+    return bytes;
+}
+
 std::string contentOf(const std::string& bytes, const Limits& limits = {}) {
     std::string content;
     try {
@@ -53,10 +58,17 @@
     for (int i = 0; i < 100'000; ++i) {
         large += std::to_string(i);
     }
-    std::string damaged = packed("some text that is packed");
-    // A bit six bytes from the end lies in the stored check value, so the data unpack but fail
-    // their check.
-    damaged[damaged.size() - 6] ^= 1;
+    const std::string whole = packed("some text that is packed");
+    // A member ends with the check value and the length of its text, four bytes each, so the data
+    // unpack but fail one of the two checks.
+    const std::string badCheck = withFlippedBits(whole, whole.size() - 6, 1);
+    const std::string badLength = withFlippedBits(whole, whole.size() - 2, 1);
+    // The header has ten bytes, with the compression method at 2 and the flags at 3.
+    const std::string badMethod = withFlippedBits(whole, 2, 1);
+    const std::string badFlags = withFlippedBits(whole, 3, 0x80);
+    // The packed data start at 10. The bit turns block type 1, that of so short a text, into type
+    // 3, which does not exist.
+    const std::string badBlock = withFlippedBits(whole, 10, 4);
     // Members that follow one another read as one text, while junk after a member is taken for a
     // bad header.
     const std::pair<std::string, std::string> cases[] = {
@@ -64,16 +76,30 @@
         {packed(""), ""},
         {packed(large), large},
         {packed(large) + packed("") + packed("more"), large + "more"},
-        {damaged, "in: corrupt gzip data: incorrect data check"},
+        {badCheck, "in: corrupt gzip data: incorrect data check"},
+        {badLength, "in: corrupt gzip data: incorrect length check"},
+        {badBlock, "in: corrupt gzip data: invalid block type"},
+        {packed("text") + badMethod, "in: corrupt gzip data: unknown compression method"},
+        {packed("text") + badFlags, "in: corrupt gzip data: unknown header flags set"},
+        {packed("text") + badCheck, "in: corrupt gzip data: incorrect data check"},
+        {packed(large) + badLength, "in: corrupt gzip data: incorrect length check"},
         {packed("text") + "junk", "in: corrupt gzip data: incorrect header check"},
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_TRUE(contentOf(bytes) == expected) << contentOf(bytes).substr(0, 100);
     }
-    const std::string whole = packed("some text that is packed");
-    // Every cut from two bytes up to one byte short of the whole is reported as truncated.
+    // Every cut from two bytes up to one byte short of the whole is reported as truncated, also in
+    // a member that follows another.
     for (std::size_t length = 2; length < whole.size(); ++length) {
-        EXPECT_EQ(contentOf(whole.substr(0, length)), "in: truncated gzip data") << length;
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(contentOf(cut), "in: truncated gzip data") << length;
+        EXPECT_EQ(contentOf(packed("text") + cut), "in: truncated gzip data") << length;
+    }
+    // These cuts are met only after many pieces of the text were read.
+    const std::string packedLarge = packed(large);
+    for (const std::size_t length : {packedLarge.size() / 2, packedLarge.size() - 1}) {
+        EXPECT_TRUE(contentOf(packedLarge.substr(0, length)) == "in: truncated gzip data")
+            << length;
     }
 }
 
@@ -84,6 +110,12 @@
     // The limit is inclusive: 100000 bytes pass and one more byte is refused.
     EXPECT_EQ(contentOf(std::string(100'001, ' '), limits), expected);
     EXPECT_EQ(contentOf(std::string(100'000, ' '), limits).size(), 100'000U);
+    // The same bound holds for packed text, whether one member has it all or two share it.
+    EXPECT_EQ(contentOf(packed(std::string(100'001, ' ')), limits), expected);
+    EXPECT_EQ(contentOf(packed(std::string(100'000, ' ')), limits).size(), 100'000U);
+    const std::string first = packed(std::string(60'000, ' '));
+    EXPECT_EQ(contentOf(first + packed(std::string(40'001, ' ')), limits), expected);
+    EXPECT_EQ(contentOf(first + packed(std::string(40'000, ' ')), limits).size(), 100'000U);
 }
 
 }  // namespace
